The archive tests cover only part of what the results store does. When runs come from the store, only the summary is compared and no trend chart is drawn. Every run on the shared store also names the whole archive, so a tool that put each stored run into the chart, whether or not its file was named, would still pass.

Please cover the trend chart drawn from stored runs. Please also cover a run over just part of the archive, whose summary and chart should hold only the files named on the command line. The existing checks should stay as strict as they are.

The shared fixture has one way to start the tool: `Run`, which copies the options, appends the whole of `files_` and calls `RunTool`. That suits tests about the whole archive, but a test cannot name fewer files than the store holds. The test for stored runs goes through `Run` with `--quiet`, `--store` and `--summary` only. It compares exit code, standard error and the summary bytes with the first run, and it says nothing about a chart.

This leaves two gaps. The first is that the chart is checked only in `trend.svg`, which the first run writes while it computes. If the tool lost the coke-window level when it read a run back for the chart, the summary comparison might not notice, because no check looks at a chart made from stored runs. The second is that the list of files and the content of the store always match, so nothing tells "the runs of the files I named" apart from "all the runs in the store".

The second gap is easiest to see with numbers. The whole archive gives 5 zone-top dots and 4 coke-window dots, because three of the eight files leave no point and the flat zone has no coke-window point. A faulty tool that charted every stored run would also draw 5 and 4 for the full list. If only the first three files are named, the right answer is 3 and 2, while the faulty tool would still draw 5 and 4. Naming fewer files is what exposes the fault.

To make that possible I split the fixture's helper. `RunOver` takes the files and the options and does the work that `Run` does now, and `Run` becomes a call to `RunOver` with `files_`. The argument order on the command line stays the same: options first, then files. `Run({"--quiet"})` passes nine arguments today, one option and eight files, and it passes the same nine afterwards. The new test calls `RunOver` with three files and seven option arguments, which makes ten.

I considered passing a count of files to the helper instead of a list. A count would need iterator arithmetic with an unsigned value inside the helper, and it could only ever express the start of the list. A list of files reads more clearly at the call and leaves the choice to the test. I also considered a second fixture with a smaller archive, but it would need a store of its own, and the point is precisely a store that holds more than the command line names.

The three files I choose are the first three in `files_`: 2023-11-05, 2023-11-19 and 2023-12-03. The second is the flat zone, so the two series have different counts, and a mix-up between them would show. Taking them from the start of the list also means that their summary rows should equal the header and first three rows of `computed.csv`, so I can compare whole rows and not just count them. This makes the order of `files_` matter a little more, so the comment there has to say that these three must stay files that complete, with the flat zone among them.

For the stored runs I add `--trend` to the existing call instead of starting the tool once more. The call goes from five option arguments to seven, and its summary still goes to `stored.csv`. The first run is given `--trend` too, so the equality of exit code and standard error should hold as before. The chart goes to `stored.svg`, which leaves `trend.svg` untouched for the test that reads it. The comment about the reference files has to mention the chart as well.

I expect the fixed counts 5 and 4 in the stored chart instead of comparing the two SVG texts. Nothing in these tests promises that the charts are identical byte for byte, and a count that is merely equal on both sides would also pass if both charts were empty. The summary comparison already covers the figures to the precision that the table prints.

The two colours would now appear in three tests, so I give them names, `kZoneTopColour` and `kCokeWindowColour`, next to `CirclesFilledWith`. The existing trend test then uses these names with the same expected values, 5 and 4. The strings themselves stay `#d62728` and `#9467bd`, so that test is as strict as it is today.

For the partial run I do not pin an exit code. The existing checks establish 2 for a batch with failing files, but what a batch without them returns when one point is in doubt still has to be checked elsewhere. The test requires a normal exit, and then exactly four summary lines, matching rows, an SVG, and the counts 3 and 2. If the tool refused the options or wrote no output, the row count would fail first, with standard error in the message.

@@ -27,7 +27,8 @@
     scratch_ = new ScratchFolder();
     // The order counts: the summary has one row per file in this order under a header, so the flat
     // zone of 2023-11-19.pzd is read at rows[2]. Adding or moving a file changes the row and point
-    // counts in the tests.
+    // counts in the tests. One test names only the first three files, so these must stay files
+    // that complete, with the flat zone among them.
     files_ = {SamplePath("2023-11-05.pzd"),
               SamplePath("2023-11-19.pzd"),
               SamplePath("2023-12-03.pzd"),
@@ -48,9 +49,14 @@
   // Works only after SetUpTestSuite has made the folder, since it dereferences the shared pointer.
   static std::string Path(const std::string& name) { return *scratch_ / name; }
 
-  static ToolRun Run(const std::vector<std::string>& options) {
+  // Runs the tool over the whole archive.
+  static ToolRun Run(const std::vector<std::string>& options) { return RunOver(files_, options); }
+
+  // Runs the tool over the given files only; the store may hold runs of others.
+  static ToolRun RunOver(const std::vector<std::string>& files,
+                         const std::vector<std::string>& options) {
     std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), files_.begin(), files_.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
     return RunTool(arguments, *scratch_);
   }
 
@@ -62,6 +68,10 @@
 ScratchFolder* ArchiveCommandLineTest::scratch_ = nullptr;
 std::vector<std::string> ArchiveCommandLineTest::files_;
 ToolRun* ArchiveCommandLineTest::first_ = nullptr;
+
+// The colours that tell the chart's series apart.
+constexpr const char* kZoneTopColour = "#d62728";
+constexpr const char* kCokeWindowColour = "#9467bd";
 
 // The dots of one series in the chart's SVG: the circles of the group filled with its colour.
 int CirclesFilledWith(const std::string& svg, const std::string& colour) {
@@ -89,19 +99,23 @@
   EXPECT_NE(svg.find("Depth below the throat top (m)"), std::string::npos);
   // Eight files are given; the missing one, the bad number and the impossible probe data leave no
   // point, so 8 - 3 = 5.
-  EXPECT_EQ(CirclesFilledWith(svg, "#d62728"), 5);  // zone top
+  EXPECT_EQ(CirclesFilledWith(svg, kZoneTopColour), 5);
   // The flat zone has no coke-window point: four of five.
-  EXPECT_EQ(CirclesFilledWith(svg, "#9467bd"), 4);
+  EXPECT_EQ(CirclesFilledWith(svg, kCokeWindowColour), 4);
 }
 
 TEST_F(ArchiveCommandLineTest, StoredRunsGiveTheSameSummaryWithoutComputing) {
-  // The same files and the store that the first run filled; the summary goes to another name so
-  // that computed.csv stays as the reference.
-  const ToolRun again =
-      Run({"--quiet", "--store", Path("results.sqlite"), "--summary", Path("stored.csv")});
+  // The same files and the store that the first run filled; the summary and the chart go to other
+  // names so that computed.csv and trend.svg stay as the first run wrote them.
+  const ToolRun again = Run({"--quiet", "--store", Path("results.sqlite"), "--summary",
+                             Path("stored.csv"), "--trend", Path("stored.svg")});
   EXPECT_EQ(again.exit_code, first_->exit_code);
   EXPECT_EQ(again.err, first_->err);
   EXPECT_EQ(ReadWholeFile(Path("stored.csv")), ReadWholeFile(Path("computed.csv")));
+  // The chart drawn from stored runs has as many dots as the computed one.
+  const std::string svg = ReadWholeFile(Path("stored.svg"));
+  EXPECT_EQ(CirclesFilledWith(svg, kZoneTopColour), 5);
+  EXPECT_EQ(CirclesFilledWith(svg, kCokeWindowColour), 4);
   // The flat zone's window count is an empty cell.
   const std::vector<std::string> rows = Lines(ReadWholeFile(Path("stored.csv")));
   // A header and eight rows: files that failed have a row too.
@@ -129,6 +143,29 @@
   EXPECT_EQ(fields[9], "flat") << rows[2];
   EXPECT_EQ(fields[11], "1") << rows[2];
   EXPECT_FALSE(fields[0].empty()) << rows[2];
+}
+
+TEST_F(ArchiveCommandLineTest, PartOfTheArchiveLeavesOutTheOtherStoredRuns) {
+  // The store holds the runs of the whole archive; only a clean run, the flat zone and the doubtful
+  // point are named here.
+  const std::vector<std::string> chosen(files_.begin(), files_.begin() + 3);
+  const ToolRun part =
+      RunOver(chosen, {"--quiet", "--store", Path("results.sqlite"), "--summary",
+                       Path("part.csv"), "--trend", Path("part.svg")});
+  ASSERT_TRUE(part.exited) << part.err;
+  // A header and three rows, the same as at the start of the whole archive's summary.
+  const std::vector<std::string> rows = Lines(ReadWholeFile(Path("part.csv")));
+  const std::vector<std::string> all = Lines(ReadWholeFile(Path("computed.csv")));
+  ASSERT_EQ(rows.size(), 4u) << part.err;
+  ASSERT_EQ(all.size(), 9u);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row], all[row]) << "row " << row;
+  }
+  // A chart of every stored run would have five and four dots.
+  const std::string svg = ReadWholeFile(Path("part.svg"));
+  ASSERT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(CirclesFilledWith(svg, kZoneTopColour), 3);
+  EXPECT_EQ(CirclesFilledWith(svg, kCokeWindowColour), 2);  // none for the flat zone
 }
 
 TEST_F(ArchiveCommandLineTest, ExcelDialectRoundTripsThroughPythonsCsvModule) {
